The tests here read real block figures from disk, but nothing here asks for a real folder's space in bytes, which is what the status display relies on. Please cover LinuxVolumeSpaceProbe, with and without mayHang, and statVolumeSpace, on an existing folder and on a missing one. Also make sure that a mount which cannot hang is never subject to the probe's deadline.

The opening comment describes the present coverage: two tests on made-up figures, and one last test that probes a temporary folder and compares the result with its own stat() and statvfs() calls. That comparison concerns block figures. The platform header also declares LinuxVolumeSpaceProbe::space and statVolumeSpace, which return a VolumeSpace in bytes for a path. These two join the disk reading to the byte conversion, and space also chooses whether the deadline applies. If either returned raw block counts, or if space treated mayHang the wrong way round, the tests described there would still pass.

I want a separate test for this, because the byte figures need different expectations from the block figures. Comparing them exactly with my own statvfs call would be fragile, since free space can change between two readings. What does hold is that each figure is a whole number of blocks, that available does not exceed total, and that the total is positive when f_blocks is. Suppose the block size is 4096 and the usable total is 950 blocks. The right answer is 3891200 bytes, which leaves remainder 0 when divided by 4096. An answer of 950 leaves remainder 950 and fails, whereas today nothing in this file would notice it. A block count that happens to be a multiple of 4096 could slip through for one figure, so I check total, free and available alike.

The same checks apply to three ways of asking, so a lambda taking a Result<VolumeSpace> keeps them identical. The block size follows the documented rule, f_frsize or else f_bsize, and I assert that it is positive before using it as a divisor. One limit remains: a saturated total of 2^63 − 1 is not a multiple of 4096. A temporary folder on a volume that large is not realistic, so I accept that. I do not compare free with available, because a file system may report more available than free.

For mayHang, both values run with a deadline of 5000 ms, which leaves the helper ample time on a local folder. That alone does not show that false bypasses the deadline. A second probe with a deadline of 0 ms does: with mayHang false it must still return figures, because the header reserves the deadline for calls that can hang. I leave out the opposite case, 0 ms with mayHang true, since whether the helper finishes in time would be a race.

A missing folder should give ENOENT through both entry points. The header documents probeVolumeBlocks as making the statvfs and stat calls, and the byte functions probably pass its error on unchanged, so the errno should survive. Finally, the opening comment speaks of a single last test on a temporary folder. That stops being true, so it has to describe both disk tests and what each one checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic from statvfs figures to block counts and on to bytes, then the probe that
  * reads them from disk. The first two tests use made-up figures, so edge cases such as a reserve
- * larger than the volume can be tried without one. The last test probes a temporary folder and
- * compares the result with its own stat() and statvfs() calls.
+ * larger than the volume can be tried without one. The other two probe a temporary folder: one
+ * compares the block figures with its own stat() and statvfs() calls, the other checks the figures
+ * in bytes that the status sampler asks for.
  */
 #include <gtest/gtest.h>
 
@@ -110,5 +111,37 @@
     }
 }
 
+TEST(VolumeProbeTest, GivesTheSpaceOfARealFolderInBytes) {
+    sorvi::testing::TempDir dir;
+    struct statvfs figures {};
+    ASSERT_EQ(::statvfs(dir.path().c_str(), &figures), 0);
+    const auto blockSize = static_cast<std::int64_t>(figures.f_frsize != 0 ? figures.f_frsize : figures.f_bsize);
+    ASSERT_GT(blockSize, 0);
+    // Free space can change between two readings, so no figure is compared exactly. Bytes are whole
+    // blocks, though, which a block count passed on without the multiplication would hardly be.
+    const auto expectWholeBlocks = [&](const Result<VolumeSpace>& space) {
+        ASSERT_TRUE(space.ok()) << space.error().describe();
+        EXPECT_EQ(space->totalBytes > 0, figures.f_blocks > 0);
+        EXPECT_LE(space->availableBytes, space->totalBytes);
+        EXPECT_EQ(space->totalBytes % blockSize, 0);
+        EXPECT_EQ(space->freeBytes % blockSize, 0);
+        EXPECT_EQ(space->availableBytes % blockSize, 0);
+    };
+
+    LinuxVolumeSpaceProbe probe(std::chrono::milliseconds(5000));
+    for (const bool mayHang : {false, true}) {
+        SCOPED_TRACE(mayHang ? "may hang" : "cannot hang");
+        expectWholeBlocks(probe.space(dir.path(), mayHang));
+        EXPECT_EQ(probe.space(dir / "missing", mayHang).error().code, ENOENT);
+    }
+
+    // The deadline is for calls that can hang; a local folder is read even when it is zero.
+    LinuxVolumeSpaceProbe noPatience(std::chrono::milliseconds(0));
+    expectWholeBlocks(noPatience.space(dir.path(), false));
+
+    expectWholeBlocks(statVolumeSpace(dir.path()));
+    EXPECT_EQ(statVolumeSpace(dir / "missing").error().code, ENOENT);
+}
+
 }  // namespace
 }  // namespace sorvi::platform
